The long deflection-shape test reopens the project from disk but, of the stored results, only confirms which directions count as measured. A project that saved wrong amplitudes, or swapped the results of two directions, would still pass. The test should also confirm that the reopened project gives back the stored amplitude and phase for directions 2 and 3, and holds no result for direction 7, which was only selected.

The end of the test opens the project folder in a fresh `wex::Project`, so what it reads comes from the files and not from the page's memory. On that object it compares `viewSettings().currentDirection` with 7 and `measuredDirections()` with the set of 2 and 3. Both are worthwhile checks, but the second one only covers which direction numbers have an entry. The numbers stored under those entries, which are what the animated shape is made of, are not read back after the reopening.

Two faults show the gap. If the project saves the two results under each other's number, `measuredDirections()` still returns 2 and 3, so the present check passes. With the values read back, direction 2 yields a phase of 90 where 0 is expected, and the test fails. If the data file holds zeros, the set is again correct, while the new amplitude check compares 0 with 0.003 and fails, because its tolerance is 1e-9. The two results share the amplitude, so it is the phase that tells them apart.

I read the values through `readResult` on the reopened project instead of looking at the data file's bytes. The page test has no business knowing the file layout, and `readResult` is the project's own interface for fetching a stored result. `Record` expects its owner to fill in the parameters before reading, so the helper takes them from the reopened project's definition. That also makes the read depend on the saved definition and not on the copy the test used when storing. One helper serves both directions, and its trace message names the direction in a failure, which two identical sets of assertions would otherwise leave unclear.

The record needs care before the read. Direction 2 has a phase of 0, and a fresh record probably holds zeros, so a read that fills in nothing could look correct for that phase. The helper therefore puts -1 into the first value of both arrays beforehand, which matches neither result. I compare with `EXPECT_NEAR` because the test should not insist on the precision the file uses: 0.003 kept in single precision is off by less than 1e-9, and 0 and 90 are exact in either precision. Only the first value of each array is compared, since 1x amplitude and phase is a single pair.

Direction 7 is the counterpart. It is the current direction of the reopened project but is not in the measured set, so `hasResult(7)` has to be false. Asking this directly records that selecting a direction leaves no result behind. The existing checks stay as they are, and the expected values have to agree with those the test stores earlier, so a comment beside the calls says where they come from.

@@ -84,6 +84,24 @@
     pressKey(vk::F8);
     keyUp(vk::F10);
     processEvents();
+}
+
+// Reads the direction's result back from the project and checks its amplitude and phase.
+void expectStoredResult(wex::Project& project, int direction, double amplitude, double phase)
+{
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    ASSERT_TRUE(project.hasResult(direction));
+    // A record needs its parameters before it is read; the project's own definition gives them, so
+    // the definition has to have been saved as well.
+    const k6200::MeasParams& params = project.definition().params;
+    wex::RecordOrda stored(params.getDataLength());
+    stored.params() = params;
+    // Values that no stored result has: a read that fills in nothing must not pass for a phase of 0.
+    stored.array(0)[0] = -1.0;
+    stored.array(1)[0] = -1.0;
+    ASSERT_NO_THROW(project.readResult(direction, stored));
+    EXPECT_NEAR(stored.array(0)[0], amplitude, 1e-9);
+    EXPECT_NEAR(stored.array(1)[0], phase, 1e-6);
 }
 
 } // namespace
@@ -249,4 +267,11 @@
     reopened.open(platform::widePath(root() / "pump"));
     EXPECT_EQ(reopened.viewSettings().currentDirection, 7);
     EXPECT_EQ(reopened.measuredDirections(), (std::set<int> { 2, 3 }));
-}
+    // The set says nothing about the values kept under its directions. These are the amplitude and
+    // the phases given to the two results above; as the amplitudes are equal, only the phases show
+    // whether the results were swapped.
+    expectStoredResult(reopened, 2, 0.003, 0.0);
+    expectStoredResult(reopened, 3, 0.003, 90.0);
+    // Direction 7 was selected but never measured, so no result may be stored under it.
+    EXPECT_FALSE(reopened.hasResult(7));
+}
